The walk-map tests that lead a route from the hall into the yard are meant to prove that it goes through the doorway. Today, both full-route walks keep only the verdict of the last crossing, so a route that first goes through the wall and later uses the doorway still passes. The balcony routes planned from the hall claim to run through the doorway, but nothing checks this. Every crossing of the doorway's plane on these routes should have to lie inside the doorway, and a failure should say where the offending leg crosses.

The two hall-to-yard walks share the same loop. It steps through the path, and whenever `last.x` and `p.x` lie on different sides of 16 it interpolates the z of the crossing and assigns `throughDoor = z > 6 && z < 10`. After the loop, the test expects `throughDoor` to be true. The comment over the first walk says that every point crosses through the doorway, so the intent covers the whole route.

The assignment does not deliver that. Each crossing overwrites the verdict of the one before, so the flag describes only the last crossing. A route with one crossing is judged correctly, but a route with several crossings is judged by its final one alone. A wrong early leg is exactly what a bad connection in the graph would produce, and that is the fault these walks should catch.

Take a route from (3, 0, 12) with a leg from (12, 0, 12) to (18, 0, 12), then a leg to (17, 0, 8), one back to (15, 0, 8) and one out again to (17, 0, 8), before it goes on to the goal. The first leg crosses x = 16 at z = 12, which is outside the opening, so `throughDoor` becomes false. The other two crossings are at z = 8, and each sets it to true. The present test accepts this route although its first leg goes through the wall.

The balcony routes have a related gap. The comment there says that they are planned from the yard and from the hall, through the doorway. The loop, however, looks only at `rise` and at the climb on the ladder. For a flat leg from (14, 0, 12) to (18, 0, 12), `rise` is 0, so the leg is accepted without any look at where it crosses. The test can therefore confirm a correct climb at the end of a route whose earlier part no walker could follow.

The smallest repair would be to start the flag at true and combine it with each crossing. That has its own trap, because a path that never crosses would then leave the flag true, so I would also need a counter. It would also leave the interpolation written out three times: in the two walks, and in the check of the first leg from beside the wall. I prefer to state the rule once and have each place apply it.

So I add `ExpectInTheDoorway`, which takes the two ends of a leg and the x of a plane. If both ends are on the same side it returns false and checks nothing. Otherwise it computes z with the same formula as before, expects it to be strictly between 6 and 10, and returns true. The comparison with x keeps the present form, so a point exactly at x = 16 still counts as being on the yard's side. The division is safe, since two ends on different sides cannot have the same x.

`WalkThroughTheDoorway` builds on it for the two full walks. It is a template because the paths are a `WaypointGPath` and a `WaypointGPath2`, and the loop uses only `PeekPos` and `Step` on them. It applies the leg check to each step, counts the crossings, expects at least one, and returns the last point. That count preserves what the old flag gave for a route with no crossing: `throughDoor` stayed false and the test failed, and now the expectation on the count fails instead.

With the example route, the new code reports one failure, for the leg from 12 12 to 18 12 passing x 16 at z 12. The two crossings at z = 8 pass, and the count ends at 3. A route with a single crossing at z = 8 passes before and after. The old message only told the reader that `throughDoor` was false, whereas the new one gives the leg and the crossing, which is what somebody needs to find the bad connection.

The limit of 100 steps stays. A path that does not finish within it still ends the loop, and the caller then compares the returned point with (21, 0, 13) and requires a distance below 1, as it does now. I keep that comparison in the tests and out of the helper, because the goal belongs to each test.

In the balcony test I call only the leg check, inside the existing loop, because that loop must also track the climb. I do not demand a crossing there, since two of the three starts have x of 21 and 26 and so already stand on the yard's side. The start at (3, 0, 12) has to cross anyway if it is to end near x = 30, which the existing end check requires. The comment needs rewording so that it describes what is now verified.

The check from beside the wall keeps both of its planes, 16 and 16.5, and the same strict bounds; only its failure text changes to the shared wording. For the walks I stay with x = 16, the plane that they already use. Testing 16.5 there as well is tempting, but a leg may graze the corner of the opening at exactly z = 10 on the far face. I would want to look at how the builder clears that corner before I pin it down.

These are stricter expectations on the present maps, so they have to hold with the program as it stands. The sensible route crosses the plane once, and for the two walks that crossing is already required to be inside the opening. The balcony route from the hall probably crosses nearer the middle, because it heads for a ladder whose volume lies between z 7.5 and 9. No production code is involved, and what the tests should pin down is simple: each passage of the plane counts, not just the final one.

@@ -40,6 +40,37 @@
 bool OnTheLadder(const Vector& p)
 {
     return p.x >= 29 && p.x <= 31 && p.y >= 0 && p.y <= 5.5f && p.z >= 7.5f && p.z <= 9;
+}
+
+// A leg that passes the plane of the given x between the hall and the yard
+// has to do so inside the doorway (z 6 to 10). True when the leg passes it.
+bool ExpectInTheDoorway(const Vector& from, const Vector& to, float x)
+{
+    if ((from.x < x) == (to.x < x))
+        return false;
+    const float t = (x - from.x) / (to.x - from.x);
+    const float z = from.z + t * (to.z - from.z);
+    EXPECT_TRUE(z > 6 && z < 10) << "the leg from " << from.x << " " << from.z << " to " << to.x << " " << to.z
+                                 << " passes x " << x << " at z " << z;
+    return true;
+}
+
+// Walks a path of either generation to its end and returns the last point.
+// Every leg that passes the doorway's plane (x = 16) has to do so inside the
+// doorway, and at least one leg has to pass it.
+template <typename Path> Vector WalkThroughTheDoorway(Path& path, const Vector& from)
+{
+    Vector p, last = from;
+    int passages = 0;
+    for (int guard = 0; guard < 100 && path.PeekPos(0, p); ++guard)
+    {
+        if (ExpectInTheDoorway(last, p, 16.0f))
+            ++passages;
+        last = p;
+        path.Step();
+    }
+    EXPECT_GT(passages, 0) << "the route never passes the doorway";
+    return last;
 }
 
 int32_t I32(const std::string& bytes, size_t at)
@@ -166,22 +197,9 @@
     const float length = pf.GetShortestPath(Vector(3, 0, 12), Vector(21, 0, 13), GAStarDistanceHeuristic, path, 0);
     ASSERT_GT(length, 0.0f);
     ASSERT_LT(length, FLT_MAX);
-    // Walk it: every point crosses from the hall into the yard through the
-    // doorway (x = 16, z between 6 and 10) and the last one is the goal.
-    Vector p, last(3, 0, 12);
-    bool throughDoor = false;
-    for (int guard = 0; guard < 100 && path.PeekPos(0, p); ++guard)
-    {
-        if ((last.x < 16) != (p.x < 16))
-        {
-            const float t = (16 - last.x) / (p.x - last.x);
-            const float z = last.z + t * (p.z - last.z);
-            throughDoor = z > 6 && z < 10;
-        }
-        last = p;
-        path.Step();
-    }
-    EXPECT_TRUE(throughDoor);
+    // Walk it: every leg between the hall and the yard passes through the
+    // doorway (x = 16, z between 6 and 10) and the last point is the goal.
+    const Vector last = WalkThroughTheDoorway(path, Vector(3, 0, 12));
     EXPECT_LT((last - Vector(21, 0, 13)).Length(), 1.0f);
 }
 
@@ -214,20 +232,7 @@
     path.Init(&pf);
     const float length = pf.GetShortestPath(Vector(3, 0, 12), Vector(21, 0, 13), path);
     ASSERT_GT(length, 0.0f);
-    Vector p, last(3, 0, 12);
-    bool throughDoor = false;
-    for (int guard = 0; guard < 100 && path.PeekPos(0, p); ++guard)
-    {
-        if ((last.x < 16) != (p.x < 16))
-        {
-            const float t = (16 - last.x) / (p.x - last.x);
-            const float z = last.z + t * (p.z - last.z);
-            throughDoor = z > 6 && z < 10;
-        }
-        last = p;
-        path.Step();
-    }
-    EXPECT_TRUE(throughDoor);
+    const Vector last = WalkThroughTheDoorway(path, Vector(3, 0, 12));
     EXPECT_LT((last - Vector(21, 0, 13)).Length(), 1.0f);
 }
 
@@ -277,13 +282,7 @@
         Vector p;
         ASSERT_TRUE(path.PeekPos(0, p));
         for (float wallX : {16.0f, 16.5f})
-            if ((c.from.x < wallX) != (p.x < wallX))
-            {
-                const float t = (wallX - c.from.x) / (p.x - c.from.x);
-                const float z = c.from.z + t * (p.z - c.from.z);
-                EXPECT_TRUE(z > 6 && z < 10) << "the first leg, to " << p.x << " " << p.z << ", passes x " << wallX
-                                             << " at z " << z;
-            }
+            ExpectInTheDoorway(c.from, p, wallX);
     }
 }
 
@@ -377,7 +376,8 @@
 // runs up the ladder: the one leg that rises more than a step climbs inside
 // the ladder's volume from its foot to the balcony's height, every other
 // leg stays within a step, and the route ends on the balcony. Planned from
-// the yard and from the hall, through the doorway.
+// the yard and from the hall; every leg that passes the doorway's plane
+// (x = 16) does so inside the doorway.
 TEST_F(SampleWalkMap, RoutesFromTheGroundToTheBalconyClimbTheLadder)
 {
     World* w = NewWorld();
@@ -394,6 +394,7 @@
         int climbs = 0;
         for (int guard = 0; guard < 100 && path.PeekPos(0, p); ++guard)
         {
+            ExpectInTheDoorway(last, p, 16.0f);
             const float rise = p.y - last.y;
             if (std::abs(rise) > 0.6f)
             {
